Merely looking at sky presets writes to the disk. Listing the presets, or asking whether a file is one, creates the preset folder when it is missing, and so do loading and deleting. At the same time, a save cut short by a killed process can leave a hidden temporary file in that folder, which the list skips and the store never clears. Looking should leave the disk as it is; asking for the folder or for a preset's file name may still create the folder. Saving or deleting a preset should also clear old abandoned temporary files, without touching one still being written.

The root of the first problem is that one function answers two questions. `presetDirectory()` works out where the preset folder is and also calls `createDirectory()` on it, ignoring the result. Anything that only needs the path therefore gets the creation too, whether or not it is about to write.

The clearest case is `isPresetFile`. It compares a file's parent with `presetDirectory()` and checks the extension, which reads like a pure question, yet it can make folders on the disk. `remove` starts with that check, so a deletion refused with "This sky preset could not be found." may still have created an empty folder. `load` probably has the same guard, and if so it gets the same correction through `isPresetFile` without any change of its own. `list` calls `presetDirectory()` directly, with the same effect.

The second problem comes from how presets are written. `AtomicFile::replaceWithData` writes to a hidden temporary file beside the target and renames it at the end. It removes that file when something fails, but a process killed in the middle cannot do so. `list` passes `ignoreHiddenFiles`, so the user never learns about the leftover, and neither `save` nor `remove` in its present form does anything about it. I treat both problems as one piece of work, because both concern what the store's operations leave behind in the preset folder.

For the folder, I separate the two questions. A file-local `presetFolder()` returns the path and creates nothing, and `presetDirectory()` becomes that path plus the creation. The public function has to keep creating, since the header promises it and both the fuzz target and the tests put files straight into the folder it returns. `isPresetFile` and `list` then use the path alone.

`fileForName` is less obvious. It only returns a `File`, so it could stop creating the folder as well. However, its purpose is to name the file a preset is written to, and a caller may well write there next, so I keep the creation in it. The task only asks that looking leaves the disk alone, and changing `fileForName` would bring a risk without a clear benefit.

`save` currently finds the folder twice, once through `fileForName` and again through `isPresetFile`. Each time, `UserFolders::location` is asked again, and that function does I/O. I would rather resolve the folder once and use the same answer for both building the target and checking it. That is why the name building and the membership check become helpers that take the folder as a parameter, `presetFileIn` and `isPresetIn`. The public functions call the same helpers, so there is still one rule for names and one for membership.

For the leftovers, `AtomicFile::removeLeftovers` already does the delicate part. It recognises the one name form that its own code produces, takes only regular files of this user, skips files that a writer holds locked, and does nothing when the folder is a link. Scanning for hidden files by hand in this class would repeat those rules, and probably less carefully. The store only has to say which targets are its own and how old a file must be.

Its own targets are names ending in `extension`, because `presetFileIn` always appends exactly that. I leave out the legacy extension on purpose, since `save` never writes such a file. For the age I choose one hour. The lock already protects a running instance of this app, but a writer that holds no lock is protected only by its recent change time. A preset is a few kilobytes, so an hour is very generous, and a leftover that waits until a later save does no harm.

The clearing belongs to the operations that change the folder anyway, which are `save` and `remove`. Doing it in `list` would reach leftovers sooner, but then looking would alter the disk again, which is the very thing I want to end. In `save` it runs just before the write, because on a full disk the space held by a leftover may be what the new file needs. The result of the clearing is ignored, as a leftover that cannot be removed is no reason to refuse a save.

In `remove` the order is reversed: the preset is deleted first and the leftovers are cleared afterwards. The path handed in could itself have the form of a temporary name, and clearing first could then make `deleteFile()` act on something already gone. The success or failure reported still depends on `deleteFile()` alone. Clearing here also makes sense for the user, because an old interrupted save may hold a hidden copy of the very preset being deleted.

Take an account with no preset folder. Today `list()` returns an empty array and leaves a new empty folder behind; with the change it returns the same empty array and the folder stays missing. For the name "Lyon - 2024-03-05 0709", `save` still creates the folder and writes "Lyon - 2024-03-05 0709.vlqsky", exactly as now.

Now suppose the folder holds ".Lyon - 2024-03-05 0709_temp0a1b2c3d.vlqsky", last changed yesterday and locked by nobody. Today saving any preset leaves that file where it is. With the change, the next save removes it before writing, because its target ends in ".vlqsky" and it is more than 3600 seconds old. If the same file was last changed ten minutes ago, it stays until a save or a deletion after the hour has passed.

Tests should pin down both halves. With the folder deleted, `list`, `isPresetFile`, `load` and `remove` should each leave it missing, while `presetDirectory` and `save` should create it. For leftovers, a fresh file with a temporary name should survive both a save and a deletion, and a hidden file with any other name should survive whatever its age. The removal of an old one is harder to test, since it still has to be checked which of the file's timestamps `removeLeftovers` compares and whether a test can set it back. It is also worth checking whether the app already clears this folder at start; if it does, the extra call simply finds nothing.

@@ -10,11 +10,56 @@
 #include <cstring>
 #include <ctime>
 
-juce::File SkyPresetStore::presetDirectory()
+namespace
+{
+// A temporary file last changed longer ago than this was left behind by a save that was cut
+// short: a preset is a few kilobytes, so no write still under way is that old.
+constexpr std::time_t leftoverAgeSeconds = 60 * 60;
+
+// Where the preset folder is, whether or not it exists: nothing is created by asking.
+juce::File presetFolder()
 {
     auto dir = UserFolders::location (juce::File::userApplicationDataDirectory)
                    .getChildFile ("Velquorin")
                    .getChildFile ("SkyPresets");
+    return dir;
+}
+
+// True for a file directly inside the folder with a preset extension.
+bool isPresetIn (const juce::File& folder, const juce::File& file)
+{
+    return file.getParentDirectory() == folder && file.hasFileExtension ("vlqsky;brvsky");
+}
+
+// The file inside the folder that a preset of this name is written to.
+juce::File presetFileIn (const juce::File& folder, const juce::String& name)
+{
+    // No path separators and no leading dots, so a name can neither climb out of the folder nor
+    // hide its file; short enough that the name with its extension fits the file system.
+    auto stem = FileNames::fitBytes (FileNames::legalName (name),
+                                     FileNames::maxNameBytes - (int) std::strlen (SkyPresetStore::extension)).trimEnd();
+    if (stem.isEmpty())
+        stem = "Sky preset";
+
+    return folder.getChildFile (stem + SkyPresetStore::extension);
+}
+
+// Removes the hidden temporary files of saves that were cut short. The list skips hidden files,
+// so nobody would find them. One that cannot be removed is left for the next time.
+void removeLeftoverFiles (const juce::File& folder)
+{
+    timespec changedBefore {};
+    changedBefore.tv_sec = std::time (nullptr) - leftoverAgeSeconds;
+
+    // Only the current extension: no preset is written under the older one.
+    const auto isOwnTarget = [] (const juce::String& target) { return target.endsWith (SkyPresetStore::extension); };
+    (void) AtomicFile::removeLeftovers (folder, isOwnTarget, changedBefore);
+}
+} // namespace
+
+juce::File SkyPresetStore::presetDirectory()
+{
+    auto dir = presetFolder();
     (void) dir.createDirectory();
     return dir;
 }
@@ -42,37 +87,36 @@
 
 bool SkyPresetStore::isPresetFile (const juce::File& file)
 {
-    return file.getParentDirectory() == presetDirectory() && file.hasFileExtension ("vlqsky;brvsky");
+    return isPresetIn (presetFolder(), file);
 }
 
 juce::File SkyPresetStore::fileForName (const juce::String& name)
 {
-    // No path separators and no leading dots, so a name can neither climb out of the folder nor
-    // hide its file; short enough that the name with its extension fits the file system.
-    auto stem = FileNames::fitBytes (FileNames::legalName (name),
-                                     FileNames::maxNameBytes - (int) std::strlen (extension)).trimEnd();
-    if (stem.isEmpty())
-        stem = "Sky preset";
-
-    return presetDirectory().getChildFile (stem + extension);
+    // With the folder created: the caller may be about to write the file.
+    return presetFileIn (presetDirectory(), name);
 }
 
 juce::Result SkyPresetStore::save (const AstroState& state, const juce::String& name)
 {
     const auto failed = juce::Result::fail ("Could not save the sky preset.");
-    const auto target = fileForName (name);
+    const auto folder = presetDirectory();
+    const auto target = presetFileIn (folder, name);
 
-    if (! isPresetFile (target) || target.isDirectory())
+    if (! isPresetIn (folder, target) || target.isDirectory())
         return failed;
 
     // Replaced whole or not at all, so a full disk cannot leave a cut-off preset behind.
     const auto text = state.toJson().replace ("\n", "\r\n").toStdString();
+
+    // Leftovers go first: on a full disk their space may be what this write needs.
+    removeLeftoverFiles (folder);
     return AtomicFile::replaceWithData (target, text.data(), text.size()) ? juce::Result::ok() : failed;
 }
 
 juce::Array<juce::File> SkyPresetStore::list()
 {
-    auto files = presetDirectory().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard);
+    // A missing folder gives an empty list and stays missing.
+    auto files = presetFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, wildcard);
 
     // By full path ignoring case, so two names that differ only in case sit side by side.
     struct ByPath
@@ -116,5 +160,9 @@
     if (! isPresetFile (file) || ! file.existsAsFile())
         return juce::Result::fail ("This sky preset could not be found.");
 
-    return file.deleteFile() ? juce::Result::ok() : juce::Result::fail ("Could not delete the sky preset.");
+    const auto deleted = file.deleteFile();
+
+    // A save that was cut short may have left a hidden copy of this preset beside it.
+    removeLeftoverFiles (file.getParentDirectory());
+    return deleted ? juce::Result::ok() : juce::Result::fail ("Could not delete the sky preset.");
 }
